The echo connections and connection factories in the TCP server tests repeat each other. The same receive, check for close and send back sequence is written out three times. Several factories exist only to keep a few constructor arguments and pass them to one connection class, so a new kind of test connection needs another copy of that class. Please remove this repetition, so that the connection classes show only what is special about them. Every test must keep its present checks, and the connections must behave as they do now, including their time limits and the simulated factory failures.

Two kinds of repetition stand out in these test helpers. The first is the echo step: a buffer of 256 bytes, a receiveBytes call, a check for a closed client, and a sendBytes call with the received count. It appears in WaitingEchoConnection::run, in HoldingEchoConnection::run and in the free function echo, with small differences in layout and in the form of the check.

The second is the factories. WaitingEchoFactory, ExtendingEchoFactory and HoldingEchoFactory do nothing except construct one connection class. The last two also store constructor arguments so that they can pass them on. GreetingEchoFactory has the same createConnection beside its takeAccepted, and ServiceFactory stores _service and _onDelete for the same purpose. The interesting part of each test double is its connection, yet the reader has to go through a class of boilerplate to confirm that the factory adds nothing.

For the echo step I want a function echoOnce that handles one message and returns whether the client is still there. All three places can then say what they do around it. WaitingEchoConnection polls first and then asks to be resumed, HoldingEchoConnection counts its runs, and echo simply repeats until the client closes.

The present checks for the end differ slightly: the two run functions test n == 0, while echo continues only while n > 0. The socket interface documents 0 for a closed peer and exceptions for failures, so a negative count should not occur. I use n <= 0 in the shared function, because it covers both forms and never passes a negative length to sendBytes.

WaitingEchoConnection needs some care, because its receive is conditional. When poll finds nothing readable, run must skip the echo and still call resumeOnInput. Joining the poll and the negated echoOnce with && keeps that: a false poll short-circuits, the early return is not taken, and the wait of 300 ms is requested as before. Only a readable socket whose client has closed leads to the return.

Take a client that sends "a" to a waiting echo. Under the present lines, receiveBytes gives 1, one byte goes back, and run ends with resumeOnInput(Timespan(0, 300000)). Under the new lines, echoOnce receives the same byte, sends it, returns true, and run reaches the same resumeOnInput call. If the client closes instead, receiveBytes gives 0, and in both versions run returns without asking to wait, so the connection can be deleted.

For the factories I want one class template, FactoryFor, with the connection class as its parameter. Its constructor takes any arguments and captures copies of them in a std::function that builds the connection from the accepted socket and those copies. WaitingEchoFactory, ExtendingEchoFactory and HoldingEchoFactory then become typedefs. I keep their names because they read well where a server is built, and because most of those places then need no change at all.

An alternative is a template with the argument types as further parameters and a std::tuple member. That would force each typedef to spell out every type, and an optional argument would be awkward. Another choice is a factory that takes a lambda from each test, but then each test would repeat the new expression that the factories hide today. Capturing the arguments in the constructor avoids both problems, and <functional> is already in use here.

Copying the arguments raises one question, which is the counter of ExtendingEchoConnection. It takes a std::atomic<int>& and must increment the test's own variable. An atomic cannot be copied, so passing expiries directly would not compile. The test therefore passes std::ref(expiries), and the wrapper converts back to the reference when the connection is built. The comment on the template states this rule, and also that the referenced object has to outlive the connections. In this test expiries is declared before the server, so that holds.

HoldingEchoFactory has a default wait of Timespan(10, 0). With a generic factory, the natural owner of that default is the constructor of HoldingEchoConnection. With new HoldingEchoFactory(hold), the present factory fills in ten seconds itself and passes it on. In the new form the factory captures only hold, and the connection's constructor supplies the same ten seconds. A factory that is given Timespan(0) still passes exactly that value, so a wait without a limit stays one.

ServiceFactory cannot be a plain typedef, since it also counts down the simulated failures. It can still derive from FactoryFor<ServiceConnection> and hand service and onDelete to the base. Its createConnection keeps the check of _failures first and then calls the base version. With failures equal to 1, the first request throws IllegalStateException("factory failed") before any connection object exists, and the second one constructs a ServiceConnection, as today. _failures remains a std::atomic<int>, because requests may come from different threads.

GreetingEchoFactory keeps its own takeAccepted, which registers the connection for its first input with a limit of 500 ms. It only loses its createConnection and inherits the one of FactoryFor<GreetingEchoConnection>. The call to createConnection(socket) inside takeAccepted resolves to the inherited function without qualification, because GreetingEchoFactory itself is not a template.

Concurrency does not get worse. Several workers may call createConnection on the same factory at once. The stored function is set once in the constructor and afterwards only called, and its captured copies are not modified. That matches the present factories, which only read their members, apart from the failure counter that is already atomic.

I see no need for new test cases, because this changes helpers and not the server's behaviour. The existing checks should already pin down what matters: the echoed text, the closing after silence, the count of expired waits and the message of a failing factory. The one test body that has to change is the one that hands over expiries, and its checks stay as they are.

@@ -36,6 +36,35 @@
 
 typedef std::function<void(StreamSocket&)> Service;
 
+// Echoes the next input, waiting for it; false when the client has closed.
+bool echoOnce(StreamSocket& socket)
+{
+    char buffer[256];
+    const int n = socket.receiveBytes(buffer, sizeof(buffer));
+    if (n <= 0)
+        return false;
+    socket.sendBytes(buffer, n);
+    return true;
+}
+
+// Makes a Connection for each socket, from the socket and copies of the
+// arguments given here. An argument that the connection takes by non-const
+// reference is given as std::ref, and must outlive the connections.
+template <class Connection> class FactoryFor : public TCPServerConnectionFactory
+{
+public:
+    template <class... Args>
+    explicit FactoryFor(const Args&... args)
+        : _make([args...](const StreamSocket& socket) { return new Connection(socket, args...); })
+    {
+    }
+
+    TCPServerConnection* createConnection(const StreamSocket& socket) override { return _make(socket); }
+
+private:
+    std::function<TCPServerConnection*(const StreamSocket&)> _make;
+};
+
 // Runs the service; calls onDelete, when given, as it is deleted.
 class ServiceConnection : public TCPServerConnection
 {
@@ -60,12 +89,12 @@
 
 // Makes connections that run the service; the first `failures` requests
 // fail in the factory itself.
-class ServiceFactory : public TCPServerConnectionFactory
+class ServiceFactory : public FactoryFor<ServiceConnection>
 {
 public:
     explicit ServiceFactory(const Service& service, int failures = 0,
                             const std::function<void()>& onDelete = nullptr)
-        : _service(service), _failures(failures), _onDelete(onDelete)
+        : FactoryFor<ServiceConnection>(service, onDelete), _failures(failures)
     {
     }
 
@@ -73,13 +102,11 @@
     {
         if (_failures-- > 0)
             throw IllegalStateException("factory failed");
-        return new ServiceConnection(socket, _service, _onDelete);
+        return FactoryFor<ServiceConnection>::createConnection(socket);
     }
 
 private:
-    Service _service;
     std::atomic<int> _failures;
-    std::function<void()> _onDelete;
 };
 
 // Takes every accepted socket over: greets the client on the accept thread,
@@ -107,26 +134,13 @@
 
     void run() override
     {
-        if (socket().poll(Timespan(0), Socket::SELECT_READ))
-        {
-            char buffer[256];
-            const int n = socket().receiveBytes(buffer, sizeof(buffer));
-            if (n == 0)
-                return;
-            socket().sendBytes(buffer, n);
-        }
+        if (socket().poll(Timespan(0), Socket::SELECT_READ) && !echoOnce(socket()))
+            return;
         resumeOnInput(Timespan(0, 300000));
     }
 };
 
-class WaitingEchoFactory : public TCPServerConnectionFactory
-{
-public:
-    TCPServerConnection* createConnection(const StreamSocket& socket) override
-    {
-        return new WaitingEchoConnection(socket);
-    }
-};
+typedef FactoryFor<WaitingEchoConnection> WaitingEchoFactory;
 
 // A waiting echo that first answers its client's greeting line with
 // "hello\n", as the line comes, however it is cut, on the server's poller.
@@ -170,13 +184,9 @@
 };
 
 // Takes every accepted socket over: its greeting is awaited for 500 ms.
-class GreetingEchoFactory : public TCPServerConnectionFactory
-{
-public:
-    TCPServerConnection* createConnection(const StreamSocket& socket) override
-    {
-        return new GreetingEchoConnection(socket);
-    }
+class GreetingEchoFactory : public FactoryFor<GreetingEchoConnection>
+{
+public:
     bool takeAccepted(const StreamSocket& socket,
                       const std::shared_ptr<TCPServerDispatcher>& pDispatcher) override
     {
@@ -203,19 +213,7 @@
     std::atomic<int>& _expiries;
 };
 
-class ExtendingEchoFactory : public TCPServerConnectionFactory
-{
-public:
-    explicit ExtendingEchoFactory(std::atomic<int>& expiries) : _expiries(expiries) {}
-
-    TCPServerConnection* createConnection(const StreamSocket& socket) override
-    {
-        return new ExtendingEchoConnection(socket, _expiries);
-    }
-
-private:
-    std::atomic<int>& _expiries;
-};
+typedef FactoryFor<ExtendingEchoConnection> ExtendingEchoFactory;
 
 // Echoes one message a run, waiting for it, then waits for the next without
 // a worker, for at most `wait`. Its second run keeps the worker, after the
@@ -224,18 +222,15 @@
 {
 public:
     HoldingEchoConnection(const StreamSocket& socket, const std::function<bool(StreamSocket&)>& hold,
-                          const Timespan& wait)
+                          const Timespan& wait = Timespan(10, 0))
         : TCPServerConnection(socket), _hold(hold), _wait(wait)
     {
     }
 
     void run() override
     {
-        char buffer[256];
-        const int n = socket().receiveBytes(buffer, sizeof(buffer));
-        if (n == 0)
+        if (!echoOnce(socket()))
             return;
-        socket().sendBytes(buffer, n);
         if (++_runs == 2)
             waitUntil([this] { return _hold(socket()); });
         resumeOnInput(_wait);
@@ -247,23 +242,7 @@
     int _runs = 0;
 };
 
-class HoldingEchoFactory : public TCPServerConnectionFactory
-{
-public:
-    explicit HoldingEchoFactory(const std::function<bool(StreamSocket&)>& hold,
-                                const Timespan& wait = Timespan(10, 0))
-        : _hold(hold), _wait(wait)
-    {
-    }
-    TCPServerConnection* createConnection(const StreamSocket& socket) override
-    {
-        return new HoldingEchoConnection(socket, _hold, _wait);
-    }
-
-private:
-    std::function<bool(StreamSocket&)> _hold;
-    Timespan _wait;
-};
+typedef FactoryFor<HoldingEchoConnection> HoldingEchoFactory;
 
 // Collects what reaches the error handler while it is installed.
 class CapturingErrorHandler : public ErrorHandler
@@ -292,10 +271,9 @@
 
 void echo(StreamSocket& socket)
 {
-    char buffer[256];
-    int n;
-    while ((n = socket.receiveBytes(buffer, sizeof(buffer))) > 0)
-        socket.sendBytes(buffer, n);
+    while (echoOnce(socket))
+    {
+    }
 }
 
 // Reads until `size` bytes have come or the peer has closed.
@@ -452,7 +430,7 @@
 TEST_F(TCPServerTest, AConnectionWhoseWaitRunsOutMayWaitLonger)
 {
     std::atomic<int> expiries{0};
-    TCPServer server(new ExtendingEchoFactory(expiries), pool, listener, params(1, 4));
+    TCPServer server(new ExtendingEchoFactory(std::ref(expiries)), pool, listener, params(1, 4));
     server.start();
     StreamSocket client(listener.address());
     EXPECT_EQ("a", roundTrip(client, "a"));
